The container tests never read mikrohal, the member table whose recorded file name differs in case from the file on disk. Its fixture data is one live record with two short text fields, so reading a memo text or a deleted record of a member through the container is not tested either. An import of an old database depends on all of this. Please have the tests open mikrohal successfully and check its file, its memo file, its fields against the container's, a memo longer than one block, and a deleted record. Existing checks must stay at least as strict.

The fixture writes mikrohal with two fields, ekod as C 4 and hkod as C 3, and a single record holding "   1" and "  1". That is enough to list the table in the container, but it leaves little to read. No memo field exists, so this member needs no memo file. The record goes through write_table, whose parameters carry no deleted mark, so the record is always live.

What makes mikrohal interesting is its recorded name. The structure test says that the path must carry the name as it is on the disk rather than the recorded MIKROHAL.DBF, and it compares hal->path with mikrohal.dbf. That checks a string. The test just before the container error tests ends by expecting the text "nem található" from an open that fails. As far as I can tell that is the only open of mikrohal, so the successful case is still missing, and I should check that no other test in the suite covers it.

I want to extend mikrohal rather than add a third member table. A new table would change the number of listed tables and would need its own recorded name in another case to prove the same thing. Giving mikrohal a memo field named megj puts the case difference, the memo and the deleted record into one member, which is also close to what an imported database looks like.

The container has to describe the new field too, because it lists the fields of each table. I add it as row 14 with parent 8, after the removed table in row 13. Its row then stands apart from the other mikrohal fields, and only the parent id connects it to its table. The header describes the objects as each having a parent id, so this position should be legitimate, and it makes the test a little sharper at no cost.

With fourteen rows written and row 13 still deleted, the expected object count moves from 12 to 13, and the comment that explains the number has to move with it. The field count of mikrohal goes from 2 to 3. I turn that check into an ASSERT, since the following lines index the list, and I name all three fields. I also check that the first field has id 9. Both tables have a field called ekod, so the name alone would not reveal a field attached to the wrong parent, while the id does.

For the deleted record I use writer::create with append and commit directly, because append takes a deleted argument and write_table does not. The alternative is to patch the flag byte in the finished file, but that would put layout arithmetic into a container test. Each step gets its own ASSERT, so a failure while the fixture is being built stops there and does not surface later as a puzzling read error.

The memo text deserves some care. The default memo_block_size in write_options is 64, and a short text would fit into one block, so a reader that stopped after the first block would still pass. The first clause of the text I choose is already 70 characters long, so the memo cannot fit into one block. It also contains ő and ú, which exercise the code page. I end it with a full stop rather than a blank or a line break, so the expected value does not depend on how trailing white space is treated. The text is a member of the fixture, so the writing and the reading use the same string.

One new test covers opening. It confirms that property 1 still says MIKROHAL.DBF, so the premise cannot quietly disappear from the fixture, and then it opens the table. The reader's path must equal hal->path, the memo path must be mikrohal.fpt in the container's directory, and the backlink must be qorqev.dbc. For the fields I ask layout().field_index for each name the container gives and expect the same position. That lookup ignores case, so the test does not depend on how the table header spells the names.

The other new test covers the records. Record 0 must read as not deleted, with "   1", "  1" and the whole memo. Record 1 must read as deleted and still give "   2", "  4" and its own short memo. In the present fixture there is no record 1 in mikrohal at all, and record 0 has only two values. I check the flag both through reader::deleted and through the record that read returns, since a caller may use either one.

The failing open should be unaffected. The memo file stays behind when a test removes mikrohal.dbf, but the missing table file is still what open_table has to report. I deliberately do not test a member whose memo file is missing, because the headers do not say what should happen then, and a test should not settle that question by accident.

@@ -48,7 +48,9 @@
              {10, 8, "Field", "hkod"},
              {11, 8, "Index", "eh"},
              {12, 8, "Relation", "Relation 1", container_property(19, "mikropar")},
-             {13, 1, "Table", "torolt", {}, true}});  // removed from the database
+             {13, 1, "Table", "torolt", {}, true},  // removed from the database
+             // A field of mikrohal that stands apart from the others: only its parent id ties it there.
+             {14, 8, "Field", "megj"}});
         // A failed ASSERT inside the helper leaves only the helper, so SetUp has to ask for it and
         // stop here.
         ASSERT_FALSE(HasFatalFailure());
@@ -67,11 +69,17 @@
                                              member)
                         .ok());
         db::table_def hal;
-        hal.fields << check::def("ekod", "C 4") << check::def("hkod", "C 3");
-        ASSERT_TRUE(qaltin::dbf::write_table(dir.file(QStringLiteral("mikrohal.dbf")), hal,
-                                             {{QStringLiteral("   1"), QStringLiteral("  1")}}, member)
-                        .ok());
+        hal.fields << check::def("ekod", "C 4") << check::def("hkod", "C 3") << check::def("megj", "M");
+        // Written record by record, since write_table has no way to mark one as deleted.
+        auto w = qaltin::dbf::writer::create(dir.file(QStringLiteral("mikrohal.dbf")), hal, member);
+        ASSERT_TRUE(w.ok()) << w.error().toStdString();
+        ASSERT_TRUE((*w)->append({QStringLiteral("   1"), QStringLiteral("  1"), long_note}).ok());
+        ASSERT_TRUE((*w)->append({QStringLiteral("   2"), QStringLiteral("  4"), QStringLiteral("Régi állomás")}, true).ok());
+        ASSERT_TRUE((*w)->commit().ok());
     }
+    // Longer than one 64-byte block of the memo file, so reading it has to go on past the first.
+    const QString long_note = QStringLiteral("Az antenna a tetőfelújítás idejére a szomszéd épület kéményére került, "
+                                             "onnan ősszel kell visszaszerelni.");
     // GoogleTest builds a new fixture object for each test, so a test may delete a member file
     // without harm to the others.
     temp_dir dir;
@@ -82,8 +90,8 @@
     auto c = qaltin::dbf::container::open(dir.file(QStringLiteral("qorqev.dbc")));
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("qorqev.dct"))));  // the container's memo file
-    // Thirteen rows were written and row 13 carries the deleted flag, which leaves twelve.
-    EXPECT_EQ(c->objects().size(), 12);  // the deleted object is not listed
+    // Fourteen rows were written and row 13 carries the deleted flag, which leaves thirteen.
+    EXPECT_EQ(c->objects().size(), 13);  // the deleted object is not listed
     ASSERT_EQ(c->tables().size(), 2);
 
     // The look-up ignores case: the container records the name in small letters.
@@ -104,7 +112,11 @@
     // The path carries the name as it is on the disk, not the recorded MIKROHAL.DBF, which a
     // case-sensitive file system would not find.
     EXPECT_EQ(hal->path, dir.file(QStringLiteral("mikrohal.dbf")));
-    EXPECT_EQ(hal->fields.size(), 2);
+    ASSERT_EQ(hal->fields.size(), 3);
+    EXPECT_EQ(hal->fields[0].name, QStringLiteral("ekod"));
+    EXPECT_EQ(hal->fields[0].id, 9);  // not row 5, the field of the same name in mikropar
+    EXPECT_EQ(hal->fields[1].name, QStringLiteral("hkod"));
+    EXPECT_EQ(hal->fields[2].name, QStringLiteral("megj"));
     ASSERT_EQ(hal->relations.size(), 1);
     EXPECT_EQ(hal->relations[0].property_text(19, c->code_page()), QStringLiteral("mikropar"));
     EXPECT_EQ(c->table(QStringLiteral("torolt")), nullptr);
@@ -130,6 +142,48 @@
     auto gone = c->open_table(QStringLiteral("mikrohal"));
     ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(gone.error().contains(QStringLiteral("nem található"))) << gone.error().toStdString();
+}
+
+TEST_F(dbf_container, opens_a_member_recorded_in_another_case)
+{
+    auto c = qaltin::dbf::container::open(dir.file(QStringLiteral("qorqev.dbc")));
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    const auto* hal = c->table(QStringLiteral("mikrohal"));
+    ASSERT_NE(hal, nullptr);
+    // The recorded name is in capitals, the table and its memo file are in small letters.
+    EXPECT_EQ(hal->object.property_text(1, c->code_page()), QStringLiteral("MIKROHAL.DBF"));
+    auto t = c->open_table(QStringLiteral("mikrohal"));
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    EXPECT_EQ((*t)->path(), hal->path);
+    EXPECT_EQ((*t)->memo_path(), dir.file(QStringLiteral("mikrohal.fpt")));
+    EXPECT_EQ((*t)->layout().backlink, QStringLiteral("qorqev.dbc"));
+    // The container and the table's own header must agree on the fields and their order.
+    ASSERT_EQ((*t)->fields().size(), hal->fields.size());
+    for (int i = 0; i < hal->fields.size(); ++i)
+        EXPECT_EQ((*t)->layout().field_index(hal->fields[i].name), i) << hal->fields[i].name.toStdString();
+}
+
+TEST_F(dbf_container, reads_memos_and_deleted_records_of_a_member)
+{
+    auto c = qaltin::dbf::container::open(dir.file(QStringLiteral("qorqev.dbc")));
+    ASSERT_TRUE(c.ok()) << c.error().toStdString();
+    auto t = c->open_table(QStringLiteral("mikrohal"));
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    ASSERT_EQ((*t)->record_count(), 2u);  // the deleted record counts too
+
+    const auto live = (*t)->read(0);
+    ASSERT_TRUE(live.ok()) << live.error().toStdString();
+    EXPECT_FALSE((*t)->deleted(0));
+    EXPECT_FALSE(live->deleted);
+    EXPECT_EQ(live->values, (QVariantList{QStringLiteral("   1"), QStringLiteral("  1"), long_note}));
+
+    // A deleted record is only marked: its values and its memo can still be read.
+    const auto removed = (*t)->read(1);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_TRUE((*t)->deleted(1));
+    EXPECT_TRUE(removed->deleted);
+    EXPECT_EQ(removed->values,
+              (QVariantList{QStringLiteral("   2"), QStringLiteral("  4"), QStringLiteral("Régi állomás")}));
 }
 
 TEST(dbf_container_errors, member_paths_never_lead_out_of_the_container_directory)
